wait_for_child can keep waiting past its limit: with a limit of 1 ms and a child that still runs, it pauses for 20 ms. A very long limit can also overflow. It should wait as long as the caller allowed, because callers budget time with it.

wait_for_child turns the limit into a moment, limit_at, by adding it to clock.monotonic(). Each time waitpid answers 0, it returns ChildEnd::running if that moment has come, and otherwise sleeps for the full kWaitPause of 20 ms. The sleep ignores how much of the limit is left, so the wait is in effect rounded up to the next multiple of 20 ms. The header promises at most `limit`, and one of the test helpers passes 1 ms, so short limits are really in use. The addition is a second weakness: with std::chrono::milliseconds::max() and a clock reading above zero, it overflows a signed integer, which is undefined behaviour.

I keep the starting reading and compare the elapsed time with the limit. The difference of two readings stays small, so no large limit is ever added to anything. The subtraction limit - waited happens only after the check that waited is below limit, so it is always positive, and the pause becomes the smaller of that and kWaitPause. Merely shortening kWaitPause would reduce the overshoot without removing it, and it would wake the process more often during long waits. std::min needs the <algorithm> header.

Take a clock that reads 1000 ms, a sleep that advances it exactly, and a child that keeps running. With a limit of 30 ms, the present code looks at 1000, 1020 and 1040 and gives up after 40 ms; the new code looks at 1000, 1020 and 1030. With a limit of 1 ms, the wait drops from 20 ms to 1 ms. A limit of zero or below still means one look and no pause. On a real machine the scheduler can still wake the thread slightly late, but the function no longer asks for more time than it was given.

One result can differ for callers: a child that ends just after the limit, during what used to be the overshoot, is now reported as running instead of exited or killed. That is what the limit means. waitpid is still asked once more after the last pause, so a child that ends within the limit is still reaped. A test should use a FixedClock and a long-running child, and pin that the clock advances by exactly 30 ms for a limit of 30 ms. Another should pass milliseconds::max() with a child that exits soon, using the system clock, and expect ChildEnd::exited.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "platform/clock/clock.h"
@@ -82,7 +83,9 @@
 
 ChildState wait_for_child(pid_t child, std::chrono::milliseconds limit) {
   Clock& clock = current_clock();
-  const auto limit_at = clock.monotonic() + limit;
+  // The limit is held against the time waited so far. Adding it to the
+  // clock's reading instead would overflow for a very long limit.
+  const std::chrono::milliseconds started = clock.monotonic();
   while (true) {
     int status = 0;
     pid_t answer = waitpid(child, &status, WNOHANG);
@@ -92,8 +95,12 @@
     }
     if (answer < 0 && errno != EINTR) return {ChildEnd::unknown, 0};
     if (answer == 0) {
-      if (clock.monotonic() >= limit_at) return {ChildEnd::running, 0};
-      clock.sleep(kWaitPause);
+      const std::chrono::milliseconds waited = clock.monotonic() - started;
+      if (waited >= limit) return {ChildEnd::running, 0};
+      // The last pause is cut short, so that it ends at the limit and not
+      // after it; the child is then looked at once more.
+      const std::chrono::milliseconds left = limit - waited;
+      clock.sleep(std::min(kWaitPause, left));
     }
   }
 }
